The export dialog's knowledge of its formats is scattered. The combo box names, the save filter, the default extension and the list order are written in separate places, and the number of formats is repeated as a bare 3 or 2. Changing the set of formats means finding all of them, and a missed one gives a wrong name or format without any error. Describe each format's list position, name, filter and extension once, and have the dialog, the settings code and the save filter follow that. Displayed texts, filters, extensions and the meaning of stored settings must stay as they are.

The dialog offers three formats, and what it knows about them is spread over several places. `ListedFormats` holds only the enum values in list order. The combo box names are a separate list in the constructor, `fileFilter` has a switch with the filter texts, and `extension` has a second switch with the extensions. Nothing but a comment ties the combo box items to `ListedFormats`.

The length of the list is repeated too. `ListIndex` loops while `i < 3`, `LoadExportChoices` accepts an index when `index >= 0 && index < 3`, and the combo box handler clamps to the range 0 to 2. All three are correct for three entries, but none of them is derived from the array.

The weakness appears as soon as someone appends a fourth format to `ListedFormats` and the combo box but overlooks the numbers. Position 3 then means two different things. `LoadExportChoices` rejects it and gives PNG, while `std::clamp(3, 0, 2)` in the handler gives 2, which is PDF. `ListIndex` never reaches the new entry and returns 0. The compiler accepts all of this, and the two switches quietly treat the new format as PNG through their `default` branches.

So I want one table in which each entry carries the format, its combo box name, its filter description and its extension. The array already exists and its order already matters, so I make its elements richer instead of placing a second structure beside it. A new `ListedFormatCount` comes from `std::size`, which is why I include `<iterator>`.

I could keep the switches and replace only the literal 3 with a computed count. That would fix the bounds, but the names, filters and extensions would still have to be kept in step by hand. I could also store the enum value as item data in the combo box. That would help only the dialog, because the settings are stored as positions and still need the list.

Two conversions are enough for all the users of the table. `ListIndex` still goes from a format to a position, with position 0 for a format that is not listed. The new `FormatAt` goes the other way and returns PNG for any position outside the list. Both `LoadExportChoices` and the combo box handler call it, so the range rule is written once. A small `EntryOf` combines the lookup with the table for `fileFilter` and `extension`.

The handler's rule changes in form, because it clamps today and will fall back to position 0. For -1, the index of a combo box with no selection, both give PNG. They differ only for an index above 2, and a combo box with three items does not produce one. In this dialog the result is therefore the same for every index that can arrive.

For `ExportFormat::Svg` with no translation installed, `fileFilter` gives "SVG 矢量图 (*.svg)|*.svg" today. With the table it joins the same translated description to "|*." and the extension "svg", which yields the same string. `extension` returns "svg" before and after. For a stored index of 7, `LoadExportChoices` gives PNG under the present condition, and `FormatAt(7)` gives PNG as well.

`ExportFormat` also has a `Bmp` value, which this dialog does not offer. Both switches send it to their `default` branch, so it gets the PNG filter and "png". `EntryOf` keeps that, because `ListIndex` finds no match and returns 0. Offering BMP would be a new choice for users, and this work does not make it.

Translation needs some care, because the file uses two contexts. The filter descriptions go through `QCoreApplication::translate` with the context "ExportDialog", while the combo box names go through the dialog's own `tr`, whose context is the class name including its namespace, "mivaro::ExportDialog". If I merged the contexts, existing translations could stop matching. I therefore mark each literal with `QT_TRANSLATE_NOOP` under the context it has now, and make the lookup where the text is used. This also lets the table stay `constexpr`, since it holds only plain source strings.

The order of the table is more than a display matter, because `StoreExportChoices` writes the position under "export/format". PNG, SVG and PDF must stay at 0, 1 and 2, or a saved choice would come back as another format. I keep that order and state in the table's comment that a new format belongs at the end. The comment in `StoreExportChoices` places the range check in `LoadExportChoices`, so I reword it to name `FormatAt`.

Two properties of the table can be checked while compiling. Position 0 is the fallback in both directions, so it has to be PNG. No format may appear twice either, because `ListIndex` returns the first match, and choosing the second occurrence would make the combo box jump back to the first. Two `static_assert` lines cover these, and they cost nothing at run time. The compiler cannot know which order older settings used, so that part remains a comment.

Callers should notice nothing. The export command takes `fileFilter()` and `extension()` for its save dialog and passes `LoadExportChoices()` to the constructor, and these signatures and results stay the same. Whether smoothing applies is still decided by `smoothApplies`, which compares with PNG directly. That is a rule about drawing and not a listed text, so anyone who adds another picture format must still look at it.

A test should fix the results that must not move: the filter and extension for PNG, SVG and PDF, and the PNG values for `ExportFormat::Bmp`. It should also store each listed format and load it again, and load positions -1 and 7, expecting PNG for both. For the dialog, it is worth checking that the combo box has three items in the order PNG, SVG, PDF, and that selecting each one sets the matching format in `choices()`.

@@ -5,7 +5,8 @@
  * change into `choices_` and then calls `showChoices`, which redraws every widget from that one
  * struct. Afterwards the caller reads `choices()`, asks `refusal` whether the export can go ahead,
  * and can save the result with `StoreExportChoices`. The format is stored as its position in
- * `ListedFormats`, not as its enum value.
+ * `ListedFormats`, not as its enum value. That table also holds the name, filter description and
+ * extension of each format; the combo box, the settings and the save filter all follow it.
  */
 #include "shell/ExportDialog.h"
 
@@ -19,20 +20,67 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace mivaro {
 namespace {
 
-// The formats of the dialog, in list order.
-constexpr ExportFormat ListedFormats[] = {ExportFormat::Png, ExportFormat::Svg, ExportFormat::Pdf};
+// What the dialog lists about one format. The texts are untranslated: they are only marked for
+// translation in the table and are looked up where they are used.
+struct ListedFormat {
+    ExportFormat format;
+    // The combo box item, looked up with the dialog's own tr.
+    const char* label;
+    // The description in the save filter, looked up in the context "ExportDialog".
+    const char* description;
+    // The default extension without its dot; the pattern of the save filter is built from it.
+    const char* extension;
+};
+
+// The formats of the dialog, in list order. The settings store the position of a format, so a new
+// one belongs at the end: moving an entry would change what saved choices mean.
+constexpr ListedFormat ListedFormats[] = {
+    {ExportFormat::Png, QT_TRANSLATE_NOOP("mivaro::ExportDialog", "PNG 图片"),
+     QT_TRANSLATE_NOOP("ExportDialog", "PNG 图片 (*.png)"), "png"},
+    {ExportFormat::Svg, QT_TRANSLATE_NOOP("mivaro::ExportDialog", "SVG 矢量图"),
+     QT_TRANSLATE_NOOP("ExportDialog", "SVG 矢量图 (*.svg)"), "svg"},
+    {ExportFormat::Pdf, QT_TRANSLATE_NOOP("mivaro::ExportDialog", "PDF 文档"),
+     QT_TRANSLATE_NOOP("ExportDialog", "PDF 文档 (*.pdf)"), "pdf"},
+};
+
+constexpr int ListedFormatCount = static_cast<int>(std::size(ListedFormats));
+
+// ListIndex returns the first match, so a format listed twice could not stay selected at its
+// second position.
+constexpr bool EachFormatListedOnce() {
+    for (int i = 0; i < ListedFormatCount; ++i)
+        for (int j = i + 1; j < ListedFormatCount; ++j)
+            if (ListedFormats[i].format == ListedFormats[j].format)
+                return false;
+    return true;
+}
+
+static_assert(EachFormatListedOnce(), "a format is listed twice");
+static_assert(ListedFormats[0].format == ExportFormat::Png, "the fallback position must be PNG");
 
 // Turns a format into its position in the list and combo box; a format that is not listed falls
 // back to position 0, which is PNG.
 int ListIndex(ExportFormat format) {
-    for (int i = 0; i < 3; ++i)
-        if (ListedFormats[i] == format)
+    for (int i = 0; i < ListedFormatCount; ++i)
+        if (ListedFormats[i].format == format)
             return i;
     return 0;
+}
+
+// Turns a position from the settings or the combo box back into its format; a position outside
+// the list gives PNG.
+ExportFormat FormatAt(int index) {
+    return ListedFormats[index >= 0 && index < ListedFormatCount ? index : 0].format;
+}
+
+// The table entry of a format; the PNG entry for a format that is not listed.
+const ListedFormat& EntryOf(ExportFormat format) {
+    return ListedFormats[ListIndex(format)];
 }
 
 QSettings UserSettings() {
@@ -71,40 +119,25 @@
     return {};
 }
 
-// Builds the "description|pattern" form that the file dialogs of FileCommands also use; any format
-// other than SVG or PDF gets the PNG filter.
+// Builds the "description|pattern" form that the file dialogs of FileCommands also use; a format
+// that is not listed gets the PNG filter.
 std::string ExportChoices::fileFilter() const {
-    switch (format) {
-    case ExportFormat::Svg:
-        return QCoreApplication::translate("ExportDialog", "SVG 矢量图 (*.svg)").toStdString() +
-               "|*.svg";
-    case ExportFormat::Pdf:
-        return QCoreApplication::translate("ExportDialog", "PDF 文档 (*.pdf)").toStdString() +
-               "|*.pdf";
-    default:
-        return QCoreApplication::translate("ExportDialog", "PNG 图片 (*.png)").toStdString() +
-               "|*.png";
-    }
+    const ListedFormat& entry = EntryOf(format);
+    return QCoreApplication::translate("ExportDialog", entry.description).toStdString() + "|*." +
+           entry.extension;
 }
 
 std::string ExportChoices::extension() const {
-    switch (format) {
-    case ExportFormat::Svg:
-        return "svg";
-    case ExportFormat::Pdf:
-        return "pdf";
-    default:
-        return "png";
-    }
+    return EntryOf(format).extension;
 }
 
 ExportChoices LoadExportChoices() {
     const QSettings settings = UserSettings();
     ExportChoices choices;
     const int index = settings.value(QStringLiteral("export/format"), 0).toInt();
-    // A stored index outside 0..2, such as -1 or 7 from an edited settings file, falls back to
-    // PNG.
-    choices.format = ListedFormats[index >= 0 && index < 3 ? index : 0];
+    // A stored index outside the list, such as -1 or 7 from an edited settings file, falls back
+    // to PNG.
+    choices.format = FormatAt(index);
     // A stored scale of 0 becomes LeastExportScale, so the dialog never opens with a scale that
     // refusal would reject.
     choices.scale = std::clamp(settings.value(QStringLiteral("export/scale"), 1).toInt(),
@@ -115,8 +148,8 @@
 
 void StoreExportChoices(const ExportChoices& choices) {
     QSettings settings = UserSettings();
-    // Stored as the list position so that the range check in LoadExportChoices applies when it is
-    // read back.
+    // Stored as the list position so that the range check in FormatAt applies when
+    // LoadExportChoices reads it back.
     settings.setValue(QStringLiteral("export/format"), ListIndex(choices.format));
     settings.setValue(QStringLiteral("export/scale"), choices.scale);
     settings.setValue(QStringLiteral("export/smooth"), choices.smooth);
@@ -129,9 +162,10 @@
       format_(new QComboBox(this)), scale_(new QSpinBox(this)), size_(new QLabel(this)),
       smooth_(new QCheckBox(tr("平滑"), this)) {
     setWindowTitle(tr("导出图像"));
-    // The order of these items must match ListedFormats, because combo box indexes are turned into
-    // formats and back by position alone.
-    format_->addItems({tr("PNG 图片"), tr("SVG 矢量图"), tr("PDF 文档")});
+    // One item for each entry of ListedFormats, in the same order, because combo box indexes are
+    // turned into formats and back by position alone.
+    for (const ListedFormat& entry : ListedFormats)
+        format_->addItem(tr(entry.label));
     scale_->setRange(LeastExportScale, MostExportScale);
     scale_->setSuffix(QStringLiteral("×"));
     auto* hint = new QLabel(tr("导出时按绘图记录重新绘制文档：所得图像与“重新绘制”后屏幕所示相同，"
@@ -154,9 +188,8 @@
     // back into `choices_`.
     showChoices(choices_);
     connect(format_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The clamp keeps a combo box index of -1 (no item selected) from reading outside
-        // ListedFormats.
-        choices_.format = ListedFormats[std::clamp(index, 0, 2)];
+        // FormatAt turns a combo box index of -1 (no item selected) into PNG.
+        choices_.format = FormatAt(index);
         // Refreshes the size label and whether the smoothing box is enabled for the new format.
         showChoices(choices_);
     });
